When the glyph folder's path is longer than 4096 bytes, makeKnowGlyphs cuts it short, so the worker is told a different path from the configured one. Such a request should go out with no folder, and its characters should still arrive, so that glyphs are not kept in the wrong place.

makeKnowGlyphs takes the smaller of request.folder.size() and longestFolder, then writes that length and that many bytes. For a list of characters, a cap like this only loses the tail, and what remains is still correct. A path is different, because its first 4096 bytes are a path of their own. They may name a parent directory or a half-finished directory name, and the cut can also fall inside a multi-byte character. The receiving side has no way to notice, since the shortened path has a permitted length.

KnowGlyphsRequest already has a way to say that there is no folder: the string is empty. I use that for a path that does not fit. The worker then probably just does without glyphs kept from an earlier start, which costs time but puts nothing in an unexpected place. Refusing the whole request would also lose the characters, which are valid whatever the folder is. Raising longestFolder would only move the point at which the cut happens. The rule goes into a small helper, putFolder, beside putCharacters, so that the reason stands next to the code that applies it.

With a folder of 5000 bytes, the present code writes the length 4096 and the first 4096 bytes of the path. The new code writes the length 0 and no bytes, and the characters follow as before. With "/some/folder", both write the length 12 and the same 12 bytes. A path of exactly 4096 bytes still fits and is sent whole, so the comparison has to include the limit.

The layout of the message stays length, bytes, characters, so the reading side needs no change. The caller in RecognizerProcess.cpp passes its glyphFolder option straight in and notices a difference only when that path is too long. A test should send folders of 4096 and 4097 bytes through makeKnowGlyphs and parseKnowGlyphs. It should expect the first to come back unchanged and the second to come back empty, with the characters intact in both cases.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t mostFaces = 256;
 constexpr std::uint32_t mostRenderings = 4;
 constexpr std::size_t longestFolder = 4096;
+
+// Writes the length, then the bytes. A folder over `longestFolder` is written as empty, which
+// means that there is none: a path cut short would name a different folder.
+void putFolder(MessageWriter& writer, const std::string& folder) {
+    const std::size_t length = folder.size() <= longestFolder ? folder.size() : 0;
+    writer.put(static_cast<std::uint32_t>(length));
+    writer.putBytes(folder.data(), length);
+}
 
 // Writes the count, then each character as 32 bits. Characters past `limit` are dropped, so the
 // reading side never sees more than it accepts.
@@ -93,13 +101,11 @@
 
 }  // namespace
 
-// The folder is cut to 4096 bytes and sent as length and bytes, then the characters, capped at
-// `mostCharacters`.
+// The folder is sent as length and bytes, then the characters, capped at `mostCharacters`. A
+// folder over 4096 bytes is left out, and the characters are sent without it.
 RecognizerMessage makeKnowGlyphs(const KnowGlyphsRequest& request) {
     MessageWriter writer;
-    const std::size_t length = std::min(request.folder.size(), longestFolder);
-    writer.put(static_cast<std::uint32_t>(length));
-    writer.putBytes(request.folder.data(), length);
+    putFolder(writer, request.folder);
     putCharacters(writer, request.characters, RecognizerMessage::mostCharacters);
     return {Kind::knowGlyphs, 0, writer.take()};
 }
